The restart tests under memory exhaustion cover only a rewind of the same text. `set_input` also promises that nothing changes when it raises, but these tests never make it fail. Cover that in statement mode and page mode, whichever allocation of either heap fails: the scanner carries on in the old text, a rewind still starts that text again, and the new text reads correctly once it is accepted.

The rewind test also compares only how many tokens come back, so a wrong sequence of the right length would pass. It should compare which tokens they are.

The rewind test makes the first C heap allocation of `rewind_input` fail and then checks what the scanner still hands out. It does so through `tokens_to_end`, which calls `driver.lex` until it returns 0 and answers only how many tokens came. After a failed rewind the test expects `all_tokens - 1`, and after a successful one `all_tokens`. Both checks are right as far as they go, but a count says nothing about which tokens were read.

A concrete case shows the weakness. The test's text is `x := 1; y := 2;`, and the driver has already read the first token when the rewind fails. If a broken restart returned the right number of tokens but with wrong kinds, for example because the scanner had slipped into another mode, the count would still match and the test would pass. With the list of codes, the same fault shows up as a mismatch at the first wrong token.

So I make `tokens_to_end` return the codes as a `std::vector<int>`. The failed rewind must then leave exactly the codes from the second token onwards, and the successful rewind must give the whole list. These checks are strictly stronger than the old ones, because equal vectors have equal sizes. The echo check, which expects no tokens at all, becomes a check that the vector is empty. I keep the helper's name, since it still answers the tokens up to the end, and only its comment, return type and body change.

The larger gap is `set_input`. The driver documents that it replaces the input and that nothing changes when it raises, which is the same promise as for `rewind_input`. It is arguably the harder promise to keep, because a new input object, the scanner's streams and the output all have to change together. If the driver let go of the old input before the scanner accepted the new one, a failure would leave the scanner reading from something that is gone. A test limited to rewinds cannot notice that, because a rewind never replaces the text.

Failing only the first C heap allocation, as the rewind test does, is too narrow here. The driver owns its input through a `std::unique_ptr`, so `set_input` probably allocates from operator new as well as from the C heap, and a failure in each place may leave a different half-finished state. I therefore sweep: for each heap, `n` starts at 0 and grows until `set_input` no longer raises. Every `n` gets a fresh driver, so one failure cannot hide behind the recovery from an earlier one. The loop ends by itself, because an `n` beyond the allocations the call makes fails nothing.

The sweep must not assume how many allocations there are, so the test asserts no fixed number and no message text. It does need to prove that it exercised a failure at all, otherwise a call that never raised would pass without testing anything. A counter of the raises, checked to be above 0 for each mode, settles that without tying the test to one heap.

Both modes matter because the scanner restarts in the mode last set. In page mode the old text is `a<?ttm select u; ?>b`, and after its first token, probably the page text `a`, the scanner is about to go through the script brackets. A failed `set_input` at that point must leave it able to finish the statement and the trailing page text. The new page text is just `b`. Read as a page it should give one page text token, while in statement mode it should give one identifier. Both have a count of 1, so only comparing codes can tell them apart.

For each failure the test checks three things in order. First the driver reads the rest of the old text, which must equal `old_codes` without its first element. Then it rewinds and must read all of `old_codes`, which shows that the driver still holds the old input and not only what was left in a buffer. Finally it takes the new text with failing turned off and must read `new_codes`. When the sweep reaches an `n` where the call succeeds, only the last check applies, and it also shows that a driver which met no failure starts the new text from its beginning.

The expected lists come from scanning the same texts with no failure, not from codes written out by hand, so the test does not depend on token numbering. Two assertions guard that setup: the old text must give more than one token, so something is left to read after the first, and the two lists must differ, so that reading the wrong text cannot pass. Both strings are named variables that outlive every driver in the loop, which matters because `set_input` keeps a pointer to the bytes.

I considered extending the rewind test to cover the new text, but its setup reads one text and then checks the echo, so mixing in a second text would blur what a failure means. A separate test states its own contract. Apart from `<vector>`, nothing new has to be included, and no production code needs to change, because these tests pin down promises the driver already makes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kvd {
 namespace {
@@ -44,15 +45,15 @@
     }
 }
 
-// Tokens the scanner hands out from where it stands up to the end of its input.
-std::size_t tokens_to_end(ttm_driver& driver)
+// Codes of the tokens the scanner hands out from where it stands up to the end of its input.
+std::vector<int> tokens_to_end(ttm_driver& driver)
 {
     yy::ttm_parser::value_type value{};
     yy::ttm_parser::location_type location;
-    std::size_t tokens = 0;
-    while (driver.lex(value, location) != 0)
-        ++tokens;
-    return tokens;
+    std::vector<int> codes;
+    while (const int code = driver.lex(value, location))
+        codes.push_back(code);
+    return codes;
 }
 
 // A rewind whose scanner buffer cannot be made changes nothing: the scanner goes on from where
@@ -64,8 +65,8 @@
     ttm_driver whole;
     whole.set_input(statements.data(), statements.size());
     whole.lexer().set_statement_mode();
-    const std::size_t all_tokens = tokens_to_end(whole);
-    ASSERT_GT(all_tokens, 1u);
+    const std::vector<int> all_tokens = tokens_to_end(whole);
+    ASSERT_GT(all_tokens.size(), 1u);
 
     ttm_driver driver;
     driver.set_input(statements.data(), statements.size());
@@ -76,7 +77,7 @@
     std::int64_t used = 0;
     const char* raised = run_failing(heap_t::c_heap, 0, used, [&] { driver.rewind_input(); });
     ASSERT_NE(raised, nullptr);
-    EXPECT_EQ(tokens_to_end(driver), all_tokens - 1);
+    EXPECT_EQ(tokens_to_end(driver), std::vector<int>(all_tokens.begin() + 1, all_tokens.end()));
     driver.rewind_input();
     EXPECT_EQ(tokens_to_end(driver), all_tokens);
 
@@ -84,7 +85,7 @@
     const std::string lines = "ab\ncd\n\n";
     ttm_driver echoing;
     echoing.set_input(lines.data(), lines.size());
-    EXPECT_EQ(tokens_to_end(echoing), 0u);
+    EXPECT_TRUE(tokens_to_end(echoing).empty());
     ASSERT_EQ(echoing.output().size(), 3u);
     raised = run_failing(heap_t::c_heap, 0, used, [&] { echoing.rewind_input(); });
     ASSERT_NE(raised, nullptr);
@@ -93,5 +94,56 @@
     EXPECT_EQ(echoing.output().size(), 0u);
 }
 
+// A new text that cannot be taken, whichever allocation of either heap fails, changes nothing:
+// the scanner goes on in the old text, and a rewind still starts that one again. A new text
+// that is taken is read from its start, in the mode last set.
+TEST(PreparerRestartAlloc, ANewTextThatRaisesLeavesTheOldOne)
+{
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page" : "statements");
+        const std::string old_text = page ? "a<?ttm select u; ?>b" : "x := 1; y := 2;";
+        const std::string new_text = page ? "b" : "select u;";
+        const auto start = [page](ttm_driver& driver, const std::string& text) {
+            driver.set_input(text.data(), text.size());
+            if (page)
+                driver.lexer().set_page_mode();
+            else
+                driver.lexer().set_statement_mode();
+        };
+        ttm_driver whole;
+        start(whole, old_text);
+        const std::vector<int> old_codes = tokens_to_end(whole);
+        start(whole, new_text);
+        const std::vector<int> new_codes = tokens_to_end(whole);
+        ASSERT_GT(old_codes.size(), 1u);
+        ASSERT_NE(old_codes, new_codes);
+        int raises = 0;
+        for (const heap_t heap : {heap_t::operator_new, heap_t::c_heap}) {
+            SCOPED_TRACE(heap == heap_t::operator_new ? "operator_new" : "c_heap");
+            bool taken = false;
+            for (std::int64_t n = 0; !taken; ++n) {
+                SCOPED_TRACE(n);
+                ttm_driver driver;
+                start(driver, old_text);
+                yy::ttm_parser::value_type value{};
+                yy::ttm_parser::location_type location;
+                ASSERT_EQ(driver.lex(value, location), old_codes.front());
+                const auto take = [&] { driver.set_input(new_text.data(), new_text.size()); };
+                std::int64_t used = 0;
+                taken = run_failing(heap, n, used, take) == nullptr;
+                if (!taken) {
+                    ++raises;
+                    EXPECT_EQ(tokens_to_end(driver), std::vector<int>(old_codes.begin() + 1, old_codes.end()));
+                    driver.rewind_input();
+                    EXPECT_EQ(tokens_to_end(driver), old_codes);
+                    take();
+                }
+                EXPECT_EQ(tokens_to_end(driver), new_codes);
+            }
+        }
+        EXPECT_GT(raises, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kvd
